The broken-resources test checks the message for a missing picture only where someone has written a case for that picture by hand. A picture without a case can go missing from a build, and no check here confirms that making the window fails and that the message names the picture. Please have the test cover every picture in the embedded table, including ones added later under the same kind of name, so that a build lacking any one of them is known to report which one. The existing cases must keep their checks.

The test walks a list of cases. For each one it installs a TChangedResources for c.Resource, tries to make a TMenuWindow, and expects the exception's message to start with c.Message. One case stands for one resource, so the check that a missing picture is named reaches only the pictures somebody typed into that list. The loading of the other pictures could go wrong, for example by skipping a picture that is absent, and these cases would still pass.

The obvious remedy is another case per picture. I don't want that, because every case carries a hand-written resource name and a hand-written message, and a picture added later would be uncovered until someone remembered it. The table itself already knows its names, and EmbeddedEntries returns its entries. So a second test can go through them, take one picture away at a time and derive the expected message from the entry's name.

The table holds more than pictures, and the program's WAVE sounds are probably in it too. Removing a sound need not stop the window from being made, so I need a filter. The picture resources have names that end in PICTURE, such as BACKGROUNDPANEL_PICTURE, and I select on that suffix. Entries identified by number have a null Name, so that test has to come first. I am assuming that the window loads every resource with this suffix. That is probably so, and if one turned out to be unused, the test would say that the window was made, which is worth knowing as well.

Letter case needs care. FindResourceA matches names without regard to case, so a message can spell a name differently from the table. Take the table name HVEMAIL_PRESSEDPICTURE and the message "Resource hvEmail_PRESSEDPICTURE not found". An expected text built directly from the table name differs from that message at index 9, H against h, so rfind with position 0 returns npos and the check would fail for no good reason. With both sides passed through Lowered, rfind returns 0. The existing cases still compare c.Message exactly, so nothing there gets looser.

Both tests need the same step: make the window, treat success as a failure of the test, and otherwise look at the message. I move that step into MessageOfFailure instead of copying the try block. It catches only Exception, as the block does today, so anything else still escapes to the test framework. The window still lives entirely within the lifetime of the changed table, because resources is declared before the call and the window is gone when the call returns.

There is one small difference for the existing cases. If the window is made, today's code reports "the window was made" and nothing more. MessageOfFailure reports the same and returns an empty string, which does not start with c.Message, so a second failure follows. A case that passes today gives the same result, since the message and the comparison are the same. A case that fails today still fails.

A loop over filtered entries has its own trap: if the naming changed and no entry matched, the test would pass without having checked anything. I therefore count the pictures and expect more than zero. I don't pin an exact number, because that would have to be corrected whenever a picture is added, which is the kind of upkeep this test is meant to avoid. SCOPED_TRACE with the entry's name shows which picture a failure belongs to.

Taking away one picture per round matters too. With a single entry missing and the rest intact, the message has only one right name to give, so the order in which the window loads its pictures does not affect the result. EmbeddedEntries reads the build's own table, not the one a test has installed, so each round starts from the full set. The cost is one more attempt to make the window per picture.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MenuWindow.h"
@@ -44,6 +47,25 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Text in lower case, to compare resource names as they are found: without regard to case.
+std::string Lowered(std::string Text) {
+  std::transform(Text.begin(), Text.end(), Text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return Text;
+}
+
+// The message that making the window fails with. A window that is made fails the test and
+// gives an empty message.
+std::string MessageOfFailure() {
+  try {
+    TMenuWindow window("CDTITEL=Kapot\n");
+    ADD_FAILURE() << "the window was made";
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return {};
+}
+
 TEST(BrokenResources, TheWindowIsNotMadeAndSaysWhy) {
   auto truncated = BytesOf("HVHOME_GLOWPICTURE");
   truncated.resize(truncated.size() / 2);
@@ -75,13 +97,24 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.Case);
     TChangedResources resources(c.Resource, std::move(c.Data), c.Remove);
-    try {
-      TMenuWindow window("CDTITEL=Kapot\n");
-      ADD_FAILURE() << "the window was made";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message().rfind(c.Message, 0), 0u) << e.Message();
-    }
+    const std::string message = MessageOfFailure();
+    EXPECT_EQ(message.rfind(c.Message, 0), 0u) << message;
   }
 }
 
+TEST(BrokenResources, EveryMissingPictureIsNamed) {
+  int pictures = 0;
+  for (const TResource& entry : EmbeddedEntries()) {
+    if (!entry.Name || !std::string_view(entry.Name).ends_with("PICTURE")) continue;
+    SCOPED_TRACE(entry.Name);
+    ++pictures;
+    TChangedResources resources(entry.Name, {}, true);
+    const std::string message = MessageOfFailure();
+    // The message may write the name in another case than the table does.
+    const std::string expected = Lowered("Resource " + std::string(entry.Name) + " not found");
+    EXPECT_EQ(Lowered(message).rfind(expected, 0), 0u) << message;
+  }
+  EXPECT_GT(pictures, 0) << "no picture in the embedded table";
+}
+
 }  // namespace
